The render buffer can list the boxes it draws into, and the code that puts overlays back relies on that list. The rectangle tests in this file never look at it, so a box that is a pixel short or reaches past the clip rectangle would go unnoticed here. Please cover the list for a clipped fill and a clipped frame: the boxes must stay inside the clip rectangle and hold every pixel drawn. Also cover a list that grows past its limit, and check that drawing stops adding boxes once the list is taken away.

The fill and frame tests here check pixels only. In the clipped fill test, a fill from (-100,-100) to (100,100) under the clip (5,4)-(25,16) must leave 20 * 12 pixels, and the clipped frame must leave 11 * 2 + 9. Both results say where the buffer drew, but not where the buffer says it drew. QnoRenderBuffer has a second output for that: after SetTouchedList, drawing calls add boxes to a vector that the caller owns. QnoVisibleRuns depends on those boxes to put back the pixels of later sprites after an overlay's work, so a wrong box probably shows up as a stale patch on the screen, far from the rectangle code that caused it.

The frame is the case I worry about most, because two conventions meet there. FrameRect includes its far corner, while a QnoBox excludes its right and bottom. For FrameRect(5, 5, 20, 15) under a clip that starts at x 10, the column at x 20 and the row at y 15 are drawn. A box that simply reused the corners, {10, 5, 20, 15}, would omit 11 pixels at x 20 and another 10 at y 15, which makes 21 of the 31 drawn. The present assertions would still pass, since they only read the surface.

The header's contract is that each box is cut to the clip rectangle and holds every pixel of it that the call may have written. It does not promise the tightest box, nor one box per call for the frame. I therefore don't want to compare the list with literal boxes: a frame reported as four thin sides and a frame reported as one enclosing box are both correct. The tests should check the two promised properties instead. No box leaves the clip rectangle, and no drawn pixel lies outside all of the boxes. A small shared helper fits this, because three tests need the same check. It counts the missed pixels and makes one assertion on the total, so that a failure gives one number and not hundreds of lines.

For the fill, the two properties together are already strict. With the clip (5,4)-(25,16), all 240 pixels are drawn, so a single box that stays inside the clip and holds them all can only be {5, 4, 25, 16}. The present lines set no list, so they record nothing for this call. With the list set, the helper runs once under the narrow clip and again after the clip is widened to the whole 30 by 20 buffer. The first box stays in the list for the second check, which is harmless because it also lies inside the wider clip.

The helper treats any non-zero pixel as drawn. That holds for these canvases, which start at zero and are filled with non-zero colours. It reads the clip rectangle from the buffer at the moment of the call, so it has to run before the clip is narrowed again. None of these tests narrows the clip after drawing.

The list also has a limit, kMaxTouchedBoxes, which is 512, and a list that grows long is folded into one box that holds all of it. Filling a 32 by 20 canvas one pixel at a time makes 640 calls, which is enough to go past the limit. Without folding, the list would end with 640 entries. If folding dropped the older boxes, the first pixels would count as missed. I assert only that the size is at most the limit, because the exact size after a fold depends on how the newest box is added, and the contract doesn't fix that.

The same test can pin down the end of the listing. After SetTouchedList(nullptr), one fill of the whole canvas with 0x1234 must change all 640 pixels and leave the vector's size as it was. Checking the pixels as well matters here, since an unchanged size would prove nothing if the fill had not happened.

I leave the watch, StartWatch and DrawnSince, out of this. It has its own rules about when it ends and whether the surface keeps its pixels, and it deserves separate tests. The existing pixel assertions stay as they are, and the comment at the top of the file gains a sentence on the touched list so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * MemSurface helpers. FillRect is half-open and FrameRect is inclusive, and both are cut by the
  * clip rectangle and the real surface size. Surfaces with other pixel layouts, or no surface at
  * all, leave the buffer null and make drawing do nothing. QnoView::Open and OpenScreen set up the
- * QnoDisplay geometry, its start tick and a render buffer bound to the surface.
+ * QnoDisplay geometry, its start tick and a render buffer bound to the surface. While a touched
+ * list is set, the rectangles drawn are reported to it as boxes cut to the clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 
 using gfxtest::Canvas;
 using gfxtest::MemSurface;
+
+namespace {
+
+// The boxes stay inside the clip rectangle, and every pixel drawn (not 0) lies in at least one of
+// them. They may hold more than was drawn.
+void ExpectBoxesHoldDrawing(const Canvas& c, const std::vector<QnoBox>& touched) {
+  for (const QnoBox& b : touched) {
+    EXPECT_GE(b.left, c.rb.ClipLeft());
+    EXPECT_GE(b.top, c.rb.ClipTop());
+    EXPECT_LE(b.right, c.rb.ClipRight());
+    EXPECT_LE(b.bottom, c.rb.ClipBottom());
+  }
+  int missed = 0;
+  for (int y = 0; y < c.rb.GetHeight(); ++y)
+    for (int x = 0; x < c.rb.GetWidth(); ++x) {
+      bool held = c.At(x, y) == 0;
+      for (const QnoBox& b : touched) held = held || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
+      missed += !held;
+    }
+  EXPECT_EQ(missed, 0);
+}
+
+}  // namespace
 
 // FillRect excludes its far corner. A zero-width rectangle draws nothing, and the swapped corners
 // (20,20)-(10,10) fill x and y from 10 to 19: 100 pixels.
@@ -29,14 +53,18 @@
 // * 12 pixels.
 TEST(RenderBuffer, FillRectIsClippedAtEveryEdge) {
   Canvas c(30, 20);
+  std::vector<QnoBox> touched;
+  c.rb.SetTouchedList(&touched);
   c.rb.SetClipRect(5, 4, 25, 16);
   c.rb.FillRect(-100, -100, 100, 100, 0xFFFF);
   EXPECT_EQ(c.surface.Box(0), (std::vector<int>{5, 4, 24, 15}));
   EXPECT_EQ(c.surface.CountNot(0), 20 * 12);
+  ExpectBoxesHoldDrawing(c, touched);
   // A clip rectangle beyond the buffer is kept inside it.
   c.rb.SetClipRect(-10, -10, 1000, 1000);
   c.rb.FillRect(-100, -100, 100, 100, 0x0F0F);
   EXPECT_EQ(c.surface.CountNot(0), 30 * 20);
+  ExpectBoxesHoldDrawing(c, touched);
 }
 
 // FrameRect includes both corners: a 0..9 square has 4 sides of 10 with shared corners, so 36
@@ -56,6 +84,8 @@
   // The left side at x=5 lies wholly outside the clip and is dropped. The top and bottom rows run
   // from x 10 to 20 (11 each), and the right column covers y 6..14 (9).
   Canvas d(40, 40);
+  std::vector<QnoBox> touched;
+  d.rb.SetTouchedList(&touched);
   d.rb.SetClipRect(10, 0, 40, 40);
   d.rb.FrameRect(5, 5, 20, 15, 0xFFFF);
   // No left column at the clip edge; top and bottom rows start there.
@@ -63,6 +93,26 @@
   EXPECT_EQ(d.At(10, 5), 0xFFFF);
   EXPECT_EQ(d.At(20, 10), 0xFFFF);
   EXPECT_EQ(d.surface.CountNot(0), 11 * 2 + 9);
+  // Boxes exclude their right and bottom, yet must hold the column x=20 and the row y=15.
+  ExpectBoxesHoldDrawing(d, touched);
+}
+
+// 32 * 20 = 640 fills of one pixel are more than the list takes: it is folded, and still holds
+// every pixel. Once the list is taken away, drawing no longer adds to it.
+TEST(RenderBuffer, TouchedListIsFoldedWhenLongAndEndsWhenUnset) {
+  Canvas c(32, 20);
+  std::vector<QnoBox> touched;
+  c.rb.SetTouchedList(&touched);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 32; ++x) c.rb.FillRect(x, y, x + 1, y + 1, 0xFFFF);
+  EXPECT_LE(touched.size(), QnoRenderBuffer::kMaxTouchedBoxes);
+  ExpectBoxesHoldDrawing(c, touched);
+
+  const size_t listed = touched.size();
+  c.rb.SetTouchedList(nullptr);
+  c.rb.FillRect(0, 0, 32, 20, 0x1234);
+  EXPECT_EQ(c.surface.Count(0x1234), 32 * 20);
+  EXPECT_EQ(touched.size(), listed);
 }
 
 // Colours pack into 5 bits of red, 6 of green and 5 of blue.
